When a run in these tests misses the scene it is waiting for, or takes the wrong road to it, the failure only reports a wrong boolean. It should also tell where the run stands, which scenes it went through and any scene error, so that a broken road can be diagnosed from the test output.

`reach` steps the game until the wanted scene is current, and returns a plain `false` if that does not happen within `most` steps. An assertion such as `ASSERT_TRUE(p.reach(kMission02, 800))` can therefore print only that the value was false, plus its fixed text. The two `passedThrough` checks have the same gap: they compare booleans and do not say which scenes were entered instead. Yet the engine holds the facts. It keeps a record of switches, its current scene id, and a message when a content or class error kept a scene from being entered.

I let `reach` return GoogleTest's `AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so an assertion on `reach` gains the explanation without changing. The other way is to append the details with `<<` at each assertion, but that repeats the same expression and is easily forgotten in the next test. For the `passedThrough` checks I do append the road, because there the boolean is itself the expected value. The road comes from a small helper that reads the same `switches()` record as `passedThrough`, so the text and the check cannot disagree.

Take `reach(40, 800)` on a run that has switched once, to scene 121, and stays there. Today the result is `false`. With the new lines the message reads "scene 40 not entered in 800 steps; now in scene 121, switched to 121; no scene error". If the engine refused the scene because of bad content, its own message takes the place of the last part. On a run that does arrive, the `settle` steps still follow and the result is a success.

A run without any switch needs a readable text, so the helper gives "none" rather than an empty string. `takeSceneError` clears the error it returns, which is acceptable because it is called only once the wait has failed. The type needs its leading `::`, since the test support lives in `dx::testing` and a bare `testing::` would be looked up there. No expectation changes, so the existing cases pin down the successful path, and the failure text needs no test of its own.

@@ -44,12 +44,25 @@
     const auto& s = run_.engine().switches();
     return std::any_of(s.begin(), s.end(), [id](const Engine::SwitchRecord& r) { return r.to == id; });
   }
+  // The ids of the scenes switched to so far, oldest first, for a failure's message.
+  std::string road() const {
+    std::string ids;
+    for (const Engine::SwitchRecord& r : run_.engine().switches()) {
+      if (!ids.empty()) ids += " > ";
+      ids += std::to_string(r.to);
+    }
+    return ids.empty() ? "none" : ids;
+  }
   // Plays on until the scene is entered, at most `most` steps; then `settle` steps more.
-  bool reach(int id, int most, int settle = 0) {
+  // A miss tells where the run stands and how it got there.
+  ::testing::AssertionResult reach(int id, int most, int settle = 0) {
     for (int i = 0; i < most && scene() != id; ++i) steps(1);
-    if (scene() != id) return false;
+    if (scene() != id)
+      return ::testing::AssertionFailure()
+             << "scene " << id << " not entered in " << most << " steps; now in scene " << scene() << ", switched to "
+             << road() << "; " << engine().takeSceneError().value_or("no scene error");
     steps(settle);
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void key(int code) {
@@ -137,7 +150,7 @@
     else
       p.click(240, 137);  // YES
     p.steps(300);
-    EXPECT_EQ(p.passedThrough(kPreTutorial), c.throughPreTutorial);
+    EXPECT_EQ(p.passedThrough(kPreTutorial), c.throughPreTutorial) << "switched to " << p.road();
     EXPECT_EQ(p.game("Gamepad"), Value(c.pad));
     EXPECT_TRUE(p.shows(c.pad ? "Use DP_RT to walk right." : "Use RT_ARW to walk right."));
     EXPECT_TRUE(p.shows(c.pad ? "BACK = SETTINGS" : "ESC = SETTINGS"));
@@ -185,7 +198,7 @@
       p.click(240, 177);  // CONFIRM
     }
     ASSERT_TRUE(p.reach(kMission02, 800)) << "mission 02, through the loading screen";
-    EXPECT_TRUE(p.passedThrough(kLoading));
+    EXPECT_TRUE(p.passedThrough(kLoading)) << "switched to " << p.road();
   }
 }
 
